The build checks that every icon and the hand cursor are full width and use known inks, but not that the inks sit in sensible places. A stray fill letter on the rim of a shape still compiles, and the picture then loses its dark edge and bleeds into whatever lies behind it. Please make the build stop when a fill ink in any of the three icons or the cursor borders a transparent pixel or the edge of its picture, and have the message name the picture. The present art must pass unchanged, and nothing should differ at run time.

The compile-time checks judge each character on its own. `WellFormed` calls a predicate on each key it tests, and the predicate for the cursor, `IsCursorInk`, only asks whether the key is clear, black or white. The static_asserts at the end therefore catch a short row or an unknown letter, but they know nothing about how a pixel relates to its neighbours.

That leaves out the most likely slip when drawing in text, which is a legitimate ink in the wrong cell. The hand is white with a black outline, and the outline is what keeps it readable over a pale background. If one outline pixel becomes white, the shape opens there, and the build has no objection because white is an allowed key.

The second row of `kHandCursor` gives a concrete case. It reads `XooX............`, and suppose someone types `Xooo............` instead. The row still has 16 characters and each is an allowed key, so the "cursor rows" assertion holds. With the new rule, the white at column 3 has a clear pixel at column 4, white is not an outline ink, and the "cursor outline" assertion stops the build.

The laughing face behaves the same way. Its first drawn row is a run of `k` starting at column 11, with an empty row above it. Changing the first `k` to `Y` gives another known icon ink, so the present check accepts it. Under the new rule, that `Y` touches the empty row above and the clear pixel at column 10, so the "icon 104 outline" assertion fails.

The rule I want is simple: a pixel that is neither clear nor an outline ink must not border a clear pixel. I put it in a second template, `Outlined`, rather than growing `WellFormed`. The two answer different questions, and separate assertions let the message say whether the rows or the outline are at fault. `Outlined` takes the clear key as an argument because the icons use a space and the cursor uses a dot.

I look at the four side neighbours and leave the diagonals out. The present cursor shows why: its top row is `.XX.............` and the next is `XooX............`, so the white at column 1 of the second row has a clear pixel diagonally above it at column 0. That is an ordinary rounded corner, not a gap. A check over all eight neighbours would reject good art and force square corners on every shape.

The edge of the picture needs a decision too. An icon is drawn on some background, and `HandCursorInk` already answers clear for any position beyond the hand, so a pixel outside the array is effectively transparent. `KeyAt` returns the clear key there, which means a fill in the outermost row or column counts as exposed. It also keeps the neighbour lookups inside the array, which matters because an out-of-range read in a constant expression would itself be a compile error, and a far less helpful one.

Each picture needs its own outline inks, as the drawings do not share a style. The well is framed in grey, the face is ringed in black and the hand is outlined in black. The exit icon mixes black for the door and maroon for the arrow, and it also needs grey, because the floor in the doorway reaches the open bottom of the drawing. I considered a single predicate accepting black, maroon and grey for all the icons, in the style of `IsIconInk`. It would be shorter, but it would let a maroon pixel slip into the rim of the face. A short string beside each picture is tighter, and whoever edits the art sees it there.

`IsOutlineInk` searches such a string and stops at its terminating zero. This has a useful effect on a short row: the zero bytes that fill it are not outline inks, so they get no special pass from the new check, and `WellFormed` still reports them as a row problem. Both messages may appear for the same short row, which I find acceptable since the row message states the cause. Listing the clear key in an outline would change nothing, because clear pixels are skipped before their neighbours are examined.

The check runs entirely at compile time. It visits each pixel once and makes at most four neighbour lookups, which is a small amount of work for a 32 by 32 icon and should sit well within the usual limits on constant evaluation. The code needs no more of the language than the loops `WellFormed` already uses in a constexpr function. The new constants are constexpr at namespace scope, so they have internal linkage and no header has to know about them.

None of the art changes, and neither do the functions that other files call. The asset generator still derives the cursor's two masks from `HandCursorInk`, and the icon renderer still looks up colours through `IconInkIndex`. The renderer picks source rows and columns for the requested size, so a reduced icon could probably still skip an outline pixel. The new rule speaks only about the pictures as drawn, which is the part this code is responsible for.

The four new assertions are themselves the test that the present art passes, since the build fails otherwise. To confirm that the check can fail, I would try the two altered rows above by hand, plus a fill letter in the outermost column to exercise the edge rule, and expect the message for the right picture each time. A run-time test could also pin the cursor rule through `HandCursorInk` by asserting that no white position has a clear one directly beside, above or below it.

@@ -20,6 +20,15 @@
 // an icon included, fails the check.
 constexpr bool IsCursorInk(char key) {
     return key == kCursorClear || key == kCursorBlack || key == kCursorWhite;
+}
+
+// Tells whether a key is among an outline's inks, which are given as a string of keys. The
+// terminating zero ends the search, so it never counts as an ink itself.
+constexpr bool IsOutlineInk(const char* outline, char key) {
+    for (const char* ink = outline; *ink != '\0'; ++ink) {
+        if (*ink == key) return true;
+    }
+    return false;
 }
 
 // Every row full width with known inks only: a short row would silently end
@@ -40,7 +49,39 @@
     return true;
 }
 
+// The key at column x of row y. Beyond the picture's edge it is the clear key, as the background
+// shows there just as it does through a clear pixel.
+template <int Width, int Height>
+constexpr char KeyAt(const char (&rows)[Height][Width + 1], int x, int y, char clear) {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return clear;
+    return rows[y][x];
+}
+
+// No fill ink next to a clear pixel: a gap in the outline would let the
+// shape bleed into whatever lies behind it.
+template <int Width, int Height>
+constexpr bool Outlined(const char (&rows)[Height][Width + 1], char clear, const char* outline) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            // Clear pixels need no outline, and outline inks may touch anything.
+            const char key = rows[y][x];
+            if (key == clear || IsOutlineInk(outline, key)) continue;
+            // Only the four sides count. A rounded corner leaves fill and clear pixels touching
+            // diagonally, which is no gap.
+            if (KeyAt<Width, Height>(rows, x - 1, y, clear) == clear) return false;
+            if (KeyAt<Width, Height>(rows, x + 1, y, clear) == clear) return false;
+            if (KeyAt<Width, Height>(rows, x, y - 1, clear) == clear) return false;
+            if (KeyAt<Width, Height>(rows, x, y + 1, clear) == clear) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+// The inks that may border the background in icon 102: the grey line
+// around the frame.
+constexpr char kWellOutline[] = "a";
 
 // Icon 102, the program's icon: a black well in a white frame with a
 // stack of cells at the bottom and a cyan and blue T falling in.
@@ -78,6 +119,10 @@
     " aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa ",
     "                                ",
 };
+
+// The same for icon 103: black around the door, maroon around the arrow,
+// and the grey floor, which is open at the foot of the doorway.
+constexpr char kExitOutline[] = "kma";
 
 // Icon 103, for leaving the game: a red arrow entering an open door.
 constexpr IconRows kExitIcon = {
@@ -114,6 +159,9 @@
     "                            kkk ",
     "                                ",
 };
+
+// The same for icon 104: the black ring around the face.
+constexpr char kLaughOutline[] = "k";
 
 // Icon 104, for a new high score: a laughing face with tears of joy.
 constexpr IconRows kLaughIcon = {
@@ -151,6 +199,10 @@
     "                                ",
 };
 
+// The same for the cursor: black, so that the white hand stands out on a
+// pale background too.
+constexpr char kHandOutline[] = {kCursorBlack, '\0'};
+
 // Cursor 1: a hand pointing up, the fingertip at the hot spot (0, 0).
 constexpr CursorRows kHandCursor = {
     ".XX.............",
@@ -181,6 +233,17 @@
 // The cursor is held to its own kHandWidth by kHandHeight size and its three-key alphabet.
 static_assert(WellFormed<kHandWidth, kHandHeight>(kHandCursor, IsCursorInk), "cursor rows");
 
+// Each picture must also be closed off by its own outline inks. These are separate from the checks
+// above so that the message tells a misplaced ink from a short row or an unknown character.
+static_assert(Outlined<kIconSize, kIconSize>(kWellIcon, kIconClear, kWellOutline),
+              "icon 102 outline");
+static_assert(Outlined<kIconSize, kIconSize>(kExitIcon, kIconClear, kExitOutline),
+              "icon 103 outline");
+static_assert(Outlined<kIconSize, kIconSize>(kLaughIcon, kIconClear, kLaughOutline),
+              "icon 104 outline");
+static_assert(Outlined<kHandWidth, kHandHeight>(kHandCursor, kCursorClear, kHandOutline),
+              "cursor outline");
+
 // Maps the three icon ids to their art; the returned pointer refers to static constexpr data and
 // stays valid for the whole run. Any other id gives nullptr, which callers must test before
 // reading rows.
